When a form body is withheld from the failure log because a value in it is withheld, the reason given is that value's own. It says nothing about the form, so in a body with many fields nobody can tell which one to look at. The reason should keep its present text and then say which field carried the value, by a name fit to quote, its position among the non-blank pairs and the value's size in bytes as sent. If that value has a "%" that starts no valid escape, the reason should also say where the first one is. The value must not be quoted.

OcultaFormulario passes the decoded text of a value to pMascarador.Valor, which either returns masked text, or fills falha when the value is withheld, or returns nothing when the value stays as it is. In the second case the function returns falha just as it received it. Motivo then describes a document that did not read, but not that this document was one field of a form, nor which field. The loop knows the key, the pair and the value's span at that moment, and all of it is lost on return.

A second fact is lost as well. DecodificaNoLugar decodes a "%" only when two hex digits follow it, and otherwise copies the character as it stands. That leniency is right for masking, but a value cut in the middle of an escape then reaches its reader as a slightly odd document. The reason will probably complain about that document's syntax, although the fault lies in the form's encoding. Only the form reader still has the value as it was sent, so the remark belongs here.

Take the body id=7&payload=%7B%22a%22%3A%2. The payload value is 15 bytes long and decodes to {"a":%2, which its reader probably withholds. Today Motivo is whatever that reader wrote. With the change the same text is followed by (campo payload, par 2 do formulário, valor de 15 bytes, "%" sem dois dígitos hexadecimais no byte 14), provided NomeCitavel accepts payload as it stands, which I expect. Byte 14 of 15 points straight at a truncated value. If the body ended in %22%7D instead of %2, every escape would be valid and the last remark would not appear.

I append to the reason and do not write a new one, because the inner text still explains why the value was withheld. A form carried inside another form gains one parenthesis per level, innermost first, which reads as a path outwards. TMascarador stops at kAninhamentoMascara documents deep and NomeCitavel keeps names short, so the reason should stay small. The other moments at which this function gives up, returning nullopt, as when a key is not sensible, I leave alone: nullopt means the text is no form, callers depend on that, and it has no room for a reason.

Motivo must not quote the text, so what goes into it needs care. The key is decoded and passed through NomeCitavel, which exists for exactly this and gives "ilegível" for a name unfit to show. The value contributes only its length and an offset. When the name is illegible, or when a key such as item appears several times, the position still identifies the pair, which is why I report both. Positions start at 1 and count only pairs that are not blank, so a doubled separator does not shift them: in a=1&&b=2 the pair b is number 2.

The check for a valid escape has to agree with the decoder, or the reason could blame a "%" that was in fact decoded. I therefore move the decoder's condition into a small predicate, EhEscape, and let both DecodificaNoLugar and the search for the first invalid "%" use it. The condition is the same, including the i + 2 bound, so decoded text does not change. The search skips the three characters of each valid escape, so it is linear in the value, and it runs only once the form is already being withheld.

The remark about "%" states a fact and does not claim a cause. A value sent unescaped, such as a broken XML fragment containing 10% in its text, also gets it, even though the markup is the real fault. I find that acceptable, since the wording only says where the character is and the original reason comes first.

Callers notice only a longer Motivo; Entendido, Texto and the masking of forms that are shown stay as they are. Any test that compares a whole reason for a withheld form still has to be checked, while one that looks for the inner text keeps passing. New tests should pin the payload example, the same body with complete escapes, a blank pair before the failing one, a key that NomeCitavel refuses, and the absence of the value's content from the reason.

@@ -1,6 +1,7 @@
 #include "fiscalpack/PackMascaraFormulario.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fiscalpack/PackMascaraDocumento.h"
 #include "fiscalpack/PackMascaraNomes.h"
@@ -25,6 +26,36 @@
     }
   }
   return texto;
+}
+
+// Whether a percent escape, "%" and two hex digits, starts at `i`.
+bool EhEscape(std::string_view pTexto, size_t i) {
+  return pTexto[i] == '%' && i + 2 < pTexto.size() && ValorHex(pTexto[i + 1]) >= 0 &&
+         ValorHex(pTexto[i + 2]) >= 0;
+}
+
+// Where the first "%" that starts no escape is, npos when there is none.
+size_t EscapeInvalido(std::string_view pTexto) {
+  size_t i = pTexto.find('%');
+  while (i != npos && EhEscape(pTexto, i)) i = pTexto.find('%', i + 3);
+  return i;
+}
+
+// The reason a value was withheld for, followed by the pair that carries it:
+// its key when fit to quote, its position (a key may repeat), the size of the
+// value as written and the first "%" in it that starts no escape, as in a
+// value cut short. The value itself is not quoted.
+std::string MotivoDoPar(std::string pMotivo, std::string_view pChave, size_t pPosicao,
+                        std::string_view pValor) {
+  std::string motivo = std::move(pMotivo);
+  motivo += " (campo " + NomeCitavel(Decodificado(pChave));
+  motivo += ", par " + std::to_string(pPosicao) + " do formulário";
+  motivo += ", valor de " + std::to_string(pValor.size()) + " bytes";
+  const size_t invalido = EscapeInvalido(pValor);
+  if (invalido != npos)
+    motivo += ", \"%\" sem dois dígitos hexadecimais no byte " + std::to_string(invalido + 1);
+  motivo += ")";
+  return motivo;
 }
 
 // A form's key as people write them: letters, digits, a few signs, percent
@@ -55,8 +86,7 @@
 void DecodificaNoLugar(std::string& pTexto) {
   size_t escrito = 0;
   for (size_t i = 0; i < pTexto.size(); ++i, ++escrito) {
-    if (pTexto[i] == '%' && i + 2 < pTexto.size() && ValorHex(pTexto[i + 1]) >= 0 &&
-        ValorHex(pTexto[i + 2]) >= 0) {
+    if (EhEscape(pTexto, i)) {
       pTexto[escrito] = static_cast<char>(ValorHex(pTexto[i + 1]) * 16 + ValorHex(pTexto[i + 2]));
       i += 2;
     } else {
@@ -85,6 +115,7 @@
   if (!pChavesSoltas && t.find('=') == npos) return std::nullopt;
   TTrocas trocas;
   TMascara falha = TMascara::Mostrado("");
+  size_t posicao = 0;  // of the pair being read, from 1, blank ones not counted
   for (size_t inicio = 0; inicio <= t.size();) {
     const size_t fim = std::min(t.find(pSeparador, inicio), t.size());
     const std::string_view par = t.substr(inicio, fim - inicio);
@@ -92,6 +123,7 @@
     // A form written by hand may break its lines between pairs.
     const std::string_view chave = SemEspacos(par.substr(0, igual));
     if (!SemEspacos(par).empty()) {
+      ++posicao;
       if (!ChaveSensata(chave)) return std::nullopt;
       if (igual == npos && !pChavesSoltas) return std::nullopt;
     }
@@ -103,6 +135,8 @@
                      pMascarador.Valor(Decodificado(t.substr(valor, fim - valor)), pNivel, falha)) {
         trocas.Troca(valor, fim, Codificado(*mascarado));
       } else if (!falha.Entendido) {
+        falha.Motivo = MotivoDoPar(std::move(falha.Motivo), chave, posicao,
+                                   t.substr(valor, fim - valor));
         return falha;
       }
     }
